The splash tests check the tagline of the day with a list of three taglines only, so a rule tied to three would still pass. Cover lists of one, two and five taglines as well, because an app may bring a list of another length.

The fixture's gate() takes no argument and always builds its Copy with the same three taglines. Whatever day the tagline test sets with setVirtualWall, the day of the month is therefore always reduced modulo 3. The header of SplashGateState promises more: the tagline is the one at the day of the month modulo the number of taglines. The current checks cannot tell that rule from one with a fixed 3 in it.

I let gate() accept the taglines and keep the present three as the default argument. Calls to gate() without an argument then still get the same texts, and the Copy is still built in one place. Building a second Copy inside the tagline test would repeat the app name and the slogan just to change one field. The new checks belong in the existing tagline test, since they pin the same rule.

The days have to be chosen with care, because many of them give the same index under both rules. With two taglines, day 31 gives 1 modulo 2 and also 1 modulo 3, so it proves nothing. Day 15 gives 1 modulo 2 but 0 modulo 3, so the correct result is "乙" where a fixed 3 would give "甲". Day 16 separates the two rules in the other direction. With five taglines, day 29 must reach the last one at index 4, and day 10 must return to the first. A single tagline on day 31 must give index 0, where a fixed 3 would point past the end of the list.

All these days have two digits, so the date text needs no zero padding, and noon keeps them away from midnight as before. Each case builds its own gate, because the list is fixed at construction. It does not call start(), so there are no splash timers or refresh to wait for. A failure message should give both the list's length and the day, since the length does not identify the case alone.

@@ -18,9 +18,10 @@
   test_loop::VirtualClock clock;
   prefs::Store& store = prefs::instance();
 
-  // Each call stands for a new launch over the same store and platform.
-  std::shared_ptr<SplashGateState> gate() {
-    SplashGateState::Copy copy{"user", "点外卖,每一单分账可查", {"一", "二", "三"}};
+  // Each call stands for a new launch over the same store and platform. A test of the taglines
+  // may bring a list of its own.
+  std::shared_ptr<SplashGateState> gate(std::vector<std::string> taglines = {"一", "二", "三"}) {
+    SplashGateState::Copy copy{"user", "点外卖,每一单分账可查", std::move(taglines)};
     return std::make_shared<SplashGateState>(store, fp.origin(), std::move(copy));
   }
   // A stored splash as a launch left it.
@@ -135,6 +136,24 @@
     kv_clock::setVirtualWall(*at);
     EXPECT_EQ(s->tagline(), tagline) << day;
   }
+
+  // The divisor is the length of the list. Taken modulo 3, each of these days would pick another
+  // text or run past the end.
+  struct Case {
+    std::vector<std::string> taglines;
+    const char* day;  // two digits
+    std::string tagline;
+  } cases[] = {
+      {{"甲"}, "31", "甲"},
+      {{"甲", "乙"}, "15", "乙"},
+      {{"甲", "乙"}, "16", "甲"},
+      {{"甲", "乙", "丙", "丁", "戊"}, "29", "戊"},
+      {{"甲", "乙", "丙", "丁", "戊"}, "10", "甲"},
+  };
+  for (const auto& c : cases) {
+    kv_clock::setVirtualWall(*iso_time::parse("2026-10-" + std::string(c.day) + "T12:00:00"));
+    EXPECT_EQ(gate(c.taglines)->tagline(), c.tagline) << c.taglines.size() << " taglines, day " << c.day;
+  }
 }
 
 // Awaits the refresh on its own, without start(), so no splash timers run and the store can be
